The slow-reader test runs commands back to back against a reader that takes every byte late, but its card step only ever reads: one block, checked against the stored number. A lost or damaged command that changes the card would go unnoticed there. Please have each run also change the card at the same reader delay: write data blocks one straight after the other, including data that contains 0x44 bytes, and set, raise and lower a value. The results must be checked on the card or by reading back, and the existing checks must all stay.

The suite exists to show that nothing the host writes is lost when the reader takes each byte kReaderDelayMs, 2 milliseconds, late. The first step, front_desk_card_read, opens the port, unlocks the reader, loads a key, finds the card, authenticates sector 2 and reads block 9. It then compares the 16 bytes with kNumber. On the card side, that is all the step does: it fetches data and changes nothing.

That leaves a gap in the direction this test cares about most. A read command carries very little from host to reader, whereas a block write carries the whole block. The simulator's own description says that a host which drops its acknowledgement loses its next command to a slow reader. When that next command is a write, the loss means a card that was never updated, so I want the sequence to contain commands whose effect stays on the card.

The present values make this concrete. SetUp puts a card with serial 0x5EED0009 on the reader and fills only block 9, with the digits 004217. When front_desk_card_read ends, block 9 still holds 004217, while blocks 8 and 10 still hold the zeros of a card in transport configuration. No check in that step depends on the host having changed anything on the card.

I add a step called card_update directly after the front desk read. It leaves 16 chosen bytes in block 8, the digits 004218 in block 9 and a value in block 10. All three are data blocks of sector 2, so a single authentication covers them and the trailer, block 11, stays out of it. In transport configuration the key already used for reading also permits writes and value operations, so the step needs no other key and no special card setup.

The two writes go out in one loop with no read or inspection between them. If I checked each block straight after writing it, the inspection would separate the commands and weaken the back-to-back condition. After the loop I look at the simulated card directly and then read the same block through the reader. The direct look shows that the card really holds the data. The read shows that the library still returns it correctly at this speed.

The data for block 8 is 0x10, 0x44, 0x44, 0x13, 0x14, 0x15, 0x44 and then 0x17 to 0x1F. The byte 0x44 matters because the protocol doubles it inside a frame, so these three bytes should probably travel as six. That gives the slow reader both an adjacent pair and a single 0x44 within a longer frame. A dropped byte would show up either as a failed command or as wrong contents.

For the value, the step stores 1000 in block 10, increments by 250, transfers, decrements by 75, transfers again and reads the value back. The expected result is 1175. Each command builds on the one before it, so if the increment had no effect the result could not be 1175, and the same holds for the decrement. I follow each change with its own transfer because the card works on a register, and only the transfer puts the result into the block.

The card needs some care at the start of the new step. The front desk read ends with rf_halt, so the card is halted when card_update begins. I could rely on mode 1 of rf_card waking a halted card, but that is a different property from the one under test. Calling power_off on the simulated card resets its state and keeps its contents, which matches a customer lifting the card and laying it down again.

The reader is also locked by then, because the front desk read finishes with close_dev and checks the locked flag. The new step therefore calls open_dev with kPassword first. It ends with rf_halt and close_dev and checks the flag again. As a result, status_replies starts from a locked reader and a halted card, just as it does today.

Both card steps need the same opening: load the key for sector 2, find the card, compare its serial and authenticate. Rather than copy that, I move it into a helper, authenticate_sector, and keep every check and their order. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed authentication then still ends the front desk read at that point, as it does now. The serial and the sector number become named constants, because the serial is now shared between SetUp and the helper and the sector number is used twice in the helper.

I considered running the existing sequence at several delays instead. That would vary the timing, but it would still send no command that changes the card, and a larger delay could run into the library's reply timeout, which I would have to check first. I also considered a separate test for the writes. Keeping them in the existing sequence is better, since the later steps then follow directly on commands that carry data.

The cost is time. Each of the kRepetitions runs gains another unlock, another authentication and roughly a dozen further commands at 2 milliseconds a byte, which seems acceptable for a suite of 20 runs. The later steps start from different sequence numbers than before. That should not matter, because the library keeps its protocol state for the whole process and a run cannot count on a particular starting number anyway.

What the test should pin down is therefore small. Every command returns RF_OK, blocks 8 and 9 hold exactly the bytes written, both on the card and when read back, and the value is 1175. I leave the raw layout of the value block and the command bytes of the new frames unasserted, because this test is about commands surviving a slow reader and not about the frame format of each export.

@@ -8,7 +8,12 @@
 
 constexpr int kReaderDelayMs = 2;
 constexpr int kRepetitions = 20;
+constexpr uint32_t kCardSerial = 0x5EED0009;
+// Sector 2 holds blocks 8 to 10 for data and its trailer, block 11.
+constexpr uint8_t kFrontDeskSector = 2;
+constexpr uint8_t kSpareBlock = 8;
 constexpr uint8_t kFrontDeskBlock = 9;
+constexpr uint8_t kValueBlock = 10;
 
 }  // namespace
 
@@ -22,7 +27,7 @@
             return;
         sim.set_slow_reader(kReaderDelayMs);
         sim.with_reader([](tagsim::ReaderDevice &reader) {
-            reader.card.emplace(0x5EED0009);
+            reader.card.emplace(kCardSerial);
             tagsim::Block number{};
             std::copy(kNumber.begin(), kNumber.end(), number.begin());
             reader.card->set_block(kFrontDeskBlock, number);
@@ -38,6 +43,17 @@
         sim.set_slow_reader(kReaderDelayMs);
     }
 
+    // Makes the front desk's sector ready on an unlocked reader: key, card,
+    // authentication.
+    void authenticate_sector()
+    {
+        ASSERT_EQ(rf_load_key_hex(handle, 0, kFrontDeskSector, "FFFFFFFFFFFF"), RF_OK);
+        uint32_t serial = 0;
+        ASSERT_EQ(rf_card(handle, 1, &serial), RF_OK);
+        EXPECT_EQ(serial, kCardSerial);
+        ASSERT_EQ(rf_authentication(handle, 0, kFrontDeskSector), RF_OK);
+    }
+
     // The front desk's card number read: its own port opening, unlock, key,
     // card, sector 2, block 9, beep, halt, lock, close.
     void front_desk_card_read()
@@ -46,15 +62,65 @@
         handle = rf_init(0, 9600);
         ASSERT_GT(handle, 0);
         ASSERT_EQ(open_dev(handle, kPassword), RF_OK);
-        ASSERT_EQ(rf_load_key_hex(handle, 0, 2, "FFFFFFFFFFFF"), RF_OK);
-        uint32_t serial = 0;
-        ASSERT_EQ(rf_card(handle, 1, &serial), RF_OK);
-        EXPECT_EQ(serial, 0x5EED0009u);
-        ASSERT_EQ(rf_authentication(handle, 0, 2), RF_OK);
+        ASSERT_NO_FATAL_FAILURE(authenticate_sector());
         unsigned char block[16] = {};
         ASSERT_EQ(rf_read(handle, kFrontDeskBlock, block), RF_OK);
         EXPECT_EQ(Bytes(block, block + 16), kNumber);
         EXPECT_EQ(rf_beep(handle, 10), RF_OK);
+        EXPECT_EQ(rf_halt(handle), RF_OK);
+        EXPECT_EQ(close_dev(handle, kPassword), RF_OK);
+        sim.with_reader([](tagsim::ReaderDevice &reader) { EXPECT_TRUE(reader.locked); });
+    }
+
+    // The writes first, with nothing in between; then each block as the card
+    // holds it and as the reader reads it back.
+    void block_writes()
+    {
+        struct Write {
+            uint8_t block;
+            Bytes data;
+        };
+        const Write writes[] = {
+            {kSpareBlock, {0x10, 0x44, 0x44, 0x13, 0x14, 0x15, 0x44, 0x17,
+                           0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+            {kFrontDeskBlock, {'0', '0', '4', '2', '1', '8', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        };
+        for (const Write &w : writes)
+            ASSERT_EQ(rf_write(handle, w.block, w.data.data()), RF_OK);
+        for (const Write &w : writes) {
+            SCOPED_TRACE(int{w.block});
+            sim.with_reader([&w](tagsim::ReaderDevice &reader) {
+                const tagsim::Block &held = reader.card->block(w.block);
+                EXPECT_EQ(Bytes(held.begin(), held.end()), w.data);
+            });
+            unsigned char block[16] = {};
+            ASSERT_EQ(rf_read(handle, w.block, block), RF_OK);
+            EXPECT_EQ(Bytes(block, block + 16), w.data);
+        }
+    }
+
+    // Each command works on what the one before it left: 1000 + 250 - 75.
+    void value_commands()
+    {
+        ASSERT_EQ(rf_initval(handle, kValueBlock, 1000), RF_OK);
+        ASSERT_EQ(rf_increment(handle, kValueBlock, 250), RF_OK);
+        ASSERT_EQ(rf_transfer(handle, kValueBlock), RF_OK);
+        ASSERT_EQ(rf_decrement(handle, kValueBlock, 75), RF_OK);
+        ASSERT_EQ(rf_transfer(handle, kValueBlock), RF_OK);
+        uint32_t value = 0;
+        ASSERT_EQ(rf_readval(handle, kValueBlock, &value), RF_OK);
+        EXPECT_EQ(value, 1175u);
+    }
+
+    // The card laid on the reader again and changed: unlock, key, card,
+    // sector 2, block writes, value commands, halt, lock.
+    void card_update()
+    {
+        sim.with_reader([](tagsim::ReaderDevice &reader) { reader.card->power_off(); });
+        ASSERT_EQ(open_dev(handle, kPassword), RF_OK);
+        ASSERT_NO_FATAL_FAILURE(authenticate_sector());
+        ASSERT_NO_FATAL_FAILURE(block_writes());
+        ASSERT_NO_FATAL_FAILURE(value_commands());
         EXPECT_EQ(rf_halt(handle), RF_OK);
         EXPECT_EQ(close_dev(handle, kPassword), RF_OK);
         sim.with_reader([](tagsim::ReaderDevice &reader) { EXPECT_TRUE(reader.locked); });
@@ -126,6 +192,7 @@
 TEST_P(SlowReader, CommandsBackToBackGiveTheProtocolResults)
 {
     front_desk_card_read();
+    card_update();
     status_replies();
     expect_naks_for_bad_checks();
     crc_modes();
